The ScriptedInput tests should pin down the whole rule that a script changes only the next frame. Today the table reads the input only after NewFrame, and the separate test for pending changes covers one Press and never looks at the down or up edge before the frame starts. A call that leaked into the running frame could therefore pass. We also want cases for a press while already held, a release while already up, and several calls made between two frames. Tests, headless runs and bots rely on these frames being predictable.

The table test runs one ScriptedInput through a list of rows. For each row it runs the script step, calls NewFrame, and compares the five readable values with the expected Seen. That order is right for checking what the new frame shows, but nothing is read between the script step and NewFrame. If MoveTo wrote to the current position as well as to the pending one, the drag row would still read (30,20) after NewFrame and pass.

ScriptChangesWaitForTheNextFrame is meant to cover that gap, but it covers only part of it. It uses a single Press, and before the next NewFrame it checks pointerHeld, touchCount and pointerPosition. It does not check pointerDown or pointerUp at that point, so a Press that raised the down edge at once would go unnoticed there. After the second NewFrame it checks only pointerDown and pointerPosition. MoveTo, Release and SetTouchCount are not tried in that test at all.

The header states the contract plainly: the script sets the state for the next frame, and NewFrame makes it current. That is a statement about every call, so I want it checked wherever a script step runs. The cheapest way is to take a Seen before the step, run the step, and require the same Seen again before NewFrame is called. The rows then need no extra expected values, because the frame already under way supplies them.

For that, the conversion from an input to a Seen has to be written once. Today it sits inside the comparison in the loop, and I need it three times per row. I make it a small function, Read, that takes a const Input&, because every value in Seen comes from a const member of that interface. The loop becomes a function too, Play, which takes the input and the rows, so that a second table can use the same checks. Repeating the loop in each test would work, but then the two copies could drift apart in what they check.

The drag row shows the difference. Before it, the finger is held and the frame reads no edges, held, one touch. At present the row calls MoveTo with (30,20), calls NewFrame, and checks for (30,20). With Play, the state read before MoveTo must still be there after it, including the old position, and only after NewFrame does (30,20) become the right answer. A MoveTo that leaked into the running frame passes at present and fails under Play.

The second gap is repeated calls. No row presses a finger that is already held, and none releases a finger that is already up. The header describes pointerDown as "went down this frame", so a second Press while held must move the finger without giving a new down edge. A Release while up must likewise give no up edge. I put these two rows directly after the hold and idle rows, where the input is already in the state each one needs.

Placement matters because the rows share one input. The extra press moves the finger from (10,20) to (12,20), and the drag row that follows sets its own position, so its expected value is unaffected. The extra release happens at (30,20) and changes neither position nor touch count, and the hover row after it sets its own position as well. The existing rows therefore keep their expected values.

The third gap is several calls between two frames. ScriptedInput stores one pending position and one pending held flag, with no queue of events, so only the final state can reach the frame. A Press at (1,2) followed by a Release before the next NewFrame leaves the finger up, as it was, so the frame reads no edges, zero touches and the position (1,2). A bot author may well expect a tap there, which makes this the case most worth writing down.

Two more sequences complete that picture. Press at (3,4) and MoveTo (5,6) in one gap give a single down edge at (5,6). Release followed by Press at (7,8) while held gives neither an up nor a down edge, because the finger is held both in the previous frame and in the next one. The body of NewFrame probably derives the edges by comparing the held flag with the pending one. The header has no member in which a missed edge could be remembered, so I am confident in these values. I give these cases their own test and their own input, so they do not disturb the long table.

I keep ScriptChangesWaitForTheNextFrame, since its name says what it protects and it begins with a frame already under way. Its separate checks become two full Seen comparisons. Before the second NewFrame it expects no edges, not held, zero touches and (0,0). After it, it expects a down edge, no up edge, held, one touch and (1,2). Each value checked today is still checked, and the edges, the held flag and the touch count are now covered on both sides.

One thing I leave alone is SetTouchCount with zero while a finger is held. The header says the held finger counts, which suggests one touch, but I would rather confirm how the implementation treats that value than fix it in a test by inference. Failure messages stay readable, because SCOPED_TRACE still names the row inside Play and PrintTo still prints every field. The two comparisons in Play stand on separate lines, so a failure also shows whether the running frame or the new one was wrong.

@@ -18,6 +18,12 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Everything a frame can read, so that a comparison never leaves a field out.
+Seen Read(const Input& in) {
+  return {in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.touchCount(),
+          in.pointerPosition()};
+}
+
 // googletest finds this overload by the argument's type and prints the fields when a comparison
 // fails.
 void PrintTo(const Seen& s, std::ostream* os) {
@@ -32,6 +38,21 @@
   Seen want;
 };
 
+// Plays the rows in order on one input.
+void Play(ScriptedInput& in, const std::vector<FrameCase>& frames) {
+  for (const FrameCase& f : frames) {
+    // Names the row in a failure message, since all rows share the same checks.
+    SCOPED_TRACE(f.script);
+    // The script acts during the frame under way, which must not notice it; NewFrame then makes
+    // the changes readable.
+    const Seen before = Read(in);
+    f.act(in);
+    EXPECT_EQ(Read(in), before);
+    in.NewFrame();
+    EXPECT_EQ(Read(in), f.want);
+  }
+}
+
 TEST(ScriptedInputTest, EdgesLastOneFrameAndTheHeldFingerCountsAsOneTouch) {
   ScriptedInput in;
   // One ScriptedInput runs through all the rows, so each expects the state left by those before
@@ -45,6 +66,11 @@
        },
        {true, false, true, 1, {10, 20}}},
       {"hold", [](ScriptedInput&) {}, {false, false, true, 1, {10, 20}}},
+      {"press while held",
+       [](ScriptedInput& i) {
+         i.Press({12, 20});
+       },
+       {false, false, true, 1, {12, 20}}},
       {"drag",
        [](ScriptedInput& i) {
          i.MoveTo({30, 20});
@@ -55,6 +81,7 @@
        {false, false, true, 2, {30, 20}}},
       {"release", [](ScriptedInput& i) { i.Release(); }, {false, true, false, 0, {30, 20}}},
       {"idle", [](ScriptedInput&) {}, {false, false, false, 0, {30, 20}}},
+      {"release while up", [](ScriptedInput& i) { i.Release(); }, {false, false, false, 0, {30, 20}}},
       {"hover",
        [](ScriptedInput& i) {
          i.MoveTo({5, 5});
@@ -68,17 +95,7 @@
        {true, false, true, 2, {7, 8}}},
       {"one finger", [](ScriptedInput& i) { i.SetTouchCount(1); }, {false, false, true, 1, {7, 8}}},
   };
-  for (const FrameCase& f : frames) {
-    // Names the row in a failure message, since all rows share the same check.
-    SCOPED_TRACE(f.script);
-    // The script acts first and NewFrame then makes its changes readable; the other way round each
-    // row would see the previous row's script.
-    f.act(in);
-    in.NewFrame();
-    EXPECT_EQ((Seen{in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.touchCount(),
-                    in.pointerPosition()}),
-              f.want);
-  }
+  Play(in, frames);
 }
 
 TEST(ScriptedInputTest, ScriptChangesWaitForTheNextFrame) {
@@ -87,12 +104,35 @@
   // stays pending until the next NewFrame, which keeps the input constant within a frame.
   in.NewFrame();
   in.Press({1, 2});
-  EXPECT_FALSE(in.pointerHeld());
-  EXPECT_EQ(in.touchCount(), 0);
-  EXPECT_EQ(in.pointerPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(Read(in), (Seen{false, false, false, 0, {0, 0}}));
   in.NewFrame();
-  EXPECT_TRUE(in.pointerDown());
-  EXPECT_EQ(in.pointerPosition(), (Vec2{1, 2}));
+  EXPECT_EQ(Read(in), (Seen{true, false, true, 1, {1, 2}}));
+}
+
+// Edges come from comparing one frame with the next, so a finger that ends up as it was gives none.
+TEST(ScriptedInputTest, OnlyTheLastStateBetweenTwoFramesCounts) {
+  ScriptedInput in;
+  const std::vector<FrameCase> frames{
+      {"tap between frames",
+       [](ScriptedInput& i) {
+         i.Press({1, 2});
+         i.Release();
+       },
+       {false, false, false, 0, {1, 2}}},
+      {"press and drag",
+       [](ScriptedInput& i) {
+         i.Press({3, 4});
+         i.MoveTo({5, 6});
+       },
+       {true, false, true, 1, {5, 6}}},
+      {"lift and press again",
+       [](ScriptedInput& i) {
+         i.Release();
+         i.Press({7, 8});
+       },
+       {false, false, true, 1, {7, 8}}},
+  };
+  Play(in, frames);
 }
 
 }  // namespace
